In the window-by-name search behind `WaitForWindow`, `TextProperty`, `Named` and `Find` each take the display, and `Named` and `Find` also take the wanted name and the `_NET_WM_NAME` atom. These values never change during a wait, yet every call repeats them, including the recursive one, and the wait loop also carries the error trap. Please restructure the search so that these values are stated once and the loop only polls. It is a pure cleanup: which window matches, the search order, the handling of vanishing windows and the timeout behaviour must stay as they are.

The search passes the same values down through several layers. `WaitForWindow` takes the raw `Display*` out of its connection, interns `_NET_WM_NAME`, and hands both to `Find` along with the wanted name. `Find` hands all three to `Named` and to itself on every recursive call, and `Named` passes the display on to `TextProperty`. Only the window changes from one call to the next, and one level further down the property.

That makes the code harder to read than the work it does. `Find` takes four parameters and three of them are identical at every depth of the tree. A reader has to check that the recursive call really passes them on unchanged before trusting it. Any further fixed input to the match, such as another property atom, would have to pass through every signature on the way down.

`Named` also repeats itself. It compares `TextProperty(...) == name` twice, and the two comparisons differ only in the atom. `TextProperty` returns an optional string, but the use made of it here is to compare it with the name at once. So the real question is whether a given property of a given window holds the name, and a function that answers exactly that with a bool removes both the repetition and the optional string in between.

The wait loop mixes two concerns as well. It opens an inner scope only so that the `x11::ErrorTrap` ends before the sleep, and it declares `found` before that scope so that the value survives it. The trap belongs to a single look at the tree, not to the polling. If one look is a function of its own, the function body is the trap's scope and the loop can initialise `found` directly.

I therefore put the display, the name and the atom into a small class, `WindowSearch`, local to this file. Its constructor interns the atom, its public `Look` sets the trap and searches from the root, and `HasText`, `Named` and `Find` are private members that take just what varies. A plain struct of the three values passed by reference would shorten the parameter lists, but it would still appear in every call. A recursive lambda inside `WaitForWindow` would capture the values, but it would pull the whole tree walk into the polling function, which is the opposite of what I want.

The class keeps a pointer to the display and a reference to the name, so lifetimes matter. In `WaitForWindow` the `connection` is declared before the search object and is therefore destroyed after it, and `name` is the function's own reference parameter, which outlives the call's locals. The comment on the class says that both must outlive the search, because a later use with a temporary string would leave a dangling reference.

The atom must be interned at the same point as today: once, after the connection is known to be open, and outside the trap. Constructing the object after the `if (!connection) return 0;` check and before the loop keeps that. Interning inside `Look` would repeat the `XInternAtom` call in each round for a value that stays the same on one connection.

The trap's timing needs the same care. Today `found` is assigned and then the trap is destroyed at the end of the inner scope, before the deadline is tested. In `Look`, the return value is computed by `Find` while the trap is alive, and the trap is destroyed as the function returns. The whole search still runs under it, and it is gone before the deadline test and the sleep. A window that vanishes halfway through is handled as before.

Take the name "xlogo" and a viewable window that has an 8-bit `WM_NAME` of "xlogo" and no `_NET_WM_NAME`. Today the first `TextProperty` call gives `std::nullopt`, which does not equal "xlogo", and the second gives "xlogo", so `Named` returns true. With the new code, `HasText` returns false for the first property because the optional is empty and true for the second, so `Named` again returns true. The `||` still skips the second read when the first property matches.

The case that is easiest to break is an empty name. For a window with neither property, `std::nullopt == ""` is false today, so the window does not match. `HasText` tests that the property exists before it compares any text, so that window still does not match, whereas a stored empty text in format 8 still does. A property in format 32 gives `std::nullopt` today and fails the `format == 8` test in the new code, so it counts as absent in both. I keep the comments that state these two rules, next to the expression that now implements them.

`WaitForWindow` keeps its signature and results, so its callers need no change. Some tests wait for several seconds and others pass a timeout of `0ms` and expect a single look, which still happens because the deadline is tested after `Look` returns. The existing tests that find windows by title, and those that expect 0, probably exercise most of this already. If I wanted to pin down more, it would be the empty name against an unnamed window and a match through `WM_NAME` alone, since those depend on the comparison that I am rewriting.

@@ -24,36 +24,58 @@
 // The longest a single xdotool run is waited for.
 constexpr auto kToolBound = std::chrono::seconds(10);
 
-// A text property's bytes as they are stored; nothing when the window has none.
-std::optional<std::string> TextProperty(Display* dpy, Window window, Atom property) {
-    std::optional<x11::Property> text = x11::ReadProperty(dpy, window, property);
+// The search for one name over one connection. Both are the caller's and must outlive it.
+class WindowSearch {
+public:
+    WindowSearch(Display* dpy, const std::string& name)
+        : dpy_(dpy), name_(name), netWmName_(XInternAtom(dpy, "_NET_WM_NAME", False)) {}
+
+    // One look at the whole tree, from the root: the first match, or 0.
+    Window Look() const {
+        // Windows may go away while they are looked at.
+        x11::ErrorTrap trap(dpy_);
+        return Find(DefaultRootWindow(dpy_));
+    }
+
+private:
+    bool HasText(Window window, Atom property) const;
+    bool Named(Window window) const;
+    Window Find(Window window) const;
+
+    Display* dpy_;
+    const std::string& name_;
+    Atom netWmName_;
+};
+
+// Whether the property's bytes, as they are stored, are exactly the name. A missing property
+// equals no name, not even an empty one.
+bool WindowSearch::HasText(Window window, Atom property) const {
+    const std::optional<x11::Property> text = x11::ReadProperty(dpy_, window, property);
     // Text is stored in 8-bit units; a property in another format is treated as absent.
-    if (!text || text->format != 8) return std::nullopt;
-    return text->text();
+    return text && text->format == 8 && text->text() == name_;
 }
 
-// A missing property equals no name, not even an empty one. Either property is enough for a match.
-bool Named(Display* dpy, Window window, const std::string& name, Atom netWmName) {
-    return TextProperty(dpy, window, netWmName) == name ||
-           TextProperty(dpy, window, XA_WM_NAME) == name;
+// Either property is enough for a match.
+bool WindowSearch::Named(Window window) const {
+    return HasText(window, netWmName_) || HasText(window, XA_WM_NAME);
 }
 
 // Searches depth first, testing a window before its children. A window that is not viewable ends
 // its branch, because nothing below it can be on screen either.
-Window Find(Display* dpy, Window window, const std::string& name, Atom netWmName) {
+Window WindowSearch::Find(Window window) const {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(dpy_, window, &attributes) || attributes.map_state != IsViewable)
         return 0;
-    if (Named(dpy, window, name, netWmName)) return window;
+    if (Named(window)) return window;
     Window root = 0, parent = 0;
     Window* raw = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(dpy, window, &root, &parent, &raw, &count)) return 0;
+    if (!XQueryTree(dpy_, window, &root, &parent, &raw, &count)) return 0;
     // Owns Xlib's array, so it is released on the early return from the loop too.
     x11::XFreeHandle<Window> children(raw);
     // Topmost first, as a person would see it.
     for (unsigned int i = count; i > 0; --i)
-        if (Window found = Find(dpy, children.get()[i - 1], name, netWmName)) return found;
+        if (Window found = Find(children.get()[i - 1])) return found;
     return 0;
 }
 
@@ -81,15 +103,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     DisplayPtr connection = OpenDisplay(display);
     if (!connection) return 0;
-    Display* dpy = connection.get();
-    const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const WindowSearch search(connection.get(), name);
     for (;;) {
-        Window found = 0;
-        {
-            // Windows may go away while they are looked at.
-            x11::ErrorTrap trap(dpy);
-            found = Find(dpy, DefaultRootWindow(dpy), name, netWmName);
-        }
+        const Window found = search.Look();
         // Tested after the search, so even a timeout of zero gets one look.
         if (found != 0 || std::chrono::steady_clock::now() >= deadline) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
